Some of the support contact tests would still pass if the behaviour they describe broke. The snapshot test never checks the usage numbers' value, and after a backup it does not check that the stored snapshot was replaced rather than duplicated. The contact form test says a message without an address goes out without asking, but does not check that. It also does not check that the form counts as sending while a reply is outstanding, or what a retry carries. Please make these checks real, so that such regressions fail here. Existing checks must stay.

The weakness is in what these tests can notice. In the snapshot test the parsed JSON is compared key by key: the list of names includes "numbers", captured_at_utc has its exact stamp, and info is compared with GetDiagnosticInfo(). The value of "numbers" is not compared with anything. If the snapshot wrote the diagnostics text there, or an empty string, the key list would still be right and those lines would pass. The fixture gives loginDays "1101", and this test stores no plots, so the value to expect is "plots: 0\ncheck-in: 3". I write it as a literal instead of calling GetUsageNumbers() again, because a mistake shared by both sides would then stay hidden.

The second gap is the refresh before a backup. The present lines move the clock to 1769847400 and look for "2026-01-31T08:16:40.0000000Z" somewhere in the backup text. That shows a new snapshot got into the payload, but it says nothing about the table. SaveUserValue is described as an update or else an insert, so the right result is one row under kSnapshotKey. If a regression inserted a second row instead, the payload would contain both stamps, the search would succeed, and the test would stay green.

For that reason I count the rows through the fixture's userRows(), which returns the whole User table, and expect exactly one with the snapshot key. Calling userValue() alone is not enough, because it reads only the first matching row and cannot tell one row from two. I still use it after the count, to parse what is stored and to check that its stamp is the later one.

The stamp alone could also be fresh while the rest is old. To cover this I change loginDays to "11011" before the backup. The check-in number is the count of 1s, so the first snapshot has "check-in: 3" and the refreshed one must have "check-in: 4". I could insert plot rows instead and watch the plot count move. However, that would put plot rows into the backup payload too, and this test is not about them. The day string changes the same usage text with a single assignment.

In the form test, sendContact() is called twice and one report is expected, which is a good check. Later, after the failed reply, the test expects isSending() to be false. On its own that expectation is weak: a form whose isSending() always returned false would satisfy it. Checking that it is true while the first report is still unanswered gives the later check its meaning, because the value now has to change from true to false.

The retry has a similar gap. After the failure the test calls RealSend() and only asserts that a second report exists. The learner cares that this second report is the same message. I therefore compare its address with "learner@example.com" and its content with "The <b>sound</b> stops\nafter a while.", and check that the form is sending again. A retry that lost the address would pass today and fails with these checks. They come after the assertion on the size, so sent[1] is safe to read.

The last part says that a message without an address is sent at once, without asking, yet it checks only the number of reports and the empty address. If the form asked for confirmation and also sent, both checks would hold. The hub's list still contains the "confirm 1" from the earlier send, so searching it as it stands would find that old question. I clear the list just before filling in the message, and then require that no entry starts with "confirm ". The prefix covers every confirmation type, not just type 1. I do not compare the whole list, since the overlay entries probably depend on how sending shows its progress, and this case is not about that. I also compare the content with "Only a message", so the report is known to be this one.

The existing assertions all stay, and the new ones use only calls the fixture and the form already offer. The assertion I would still confirm with a run is the row count, because it rests on the settings facade saving through the same user table as the direct call. The test's own comment that the backup's rows carry the snapshot suggests that it does.

@@ -195,6 +195,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"captured_at_utc", "info", "numbers"}));
     EXPECT_EQ(j["captured_at_utc"], "2026-01-31T08:15:00.1250000Z");
     EXPECT_EQ(j["info"], SupportContactService::GetDiagnosticInfo());
+    // Written out and not asked of GetUsageNumbers again, so that a mistake there cannot hide on
+    // both sides. No plot is stored in this test, and SetUp's day string has three 1s.
+    EXPECT_EQ(j["numbers"], "plots: 0\ncheck-in: 3");
     // The search is for a backslash followed by the letter n, as it stands in the raw JSON;
     // parsing turns it back into a line break, which is why info above equals the plain text.
     EXPECT_NE(json->find("\\nresolution: "), std::string::npos) << "line breaks escaped";
@@ -204,9 +207,21 @@
     // The clock moves on by 100 seconds, from 08:15:00 to 08:16:40. Finding the later stamp in the
     // backup proves that the snapshot was written again and not copied from the first save.
     clock->setUnixSeconds(1769847400);
+    // One more day checked in, so the refreshed numbers differ from the first ones as well.
+    GameManager::loginDays = "11011";
     const std::string backup = DBManager::GetBackupData(false);
     EXPECT_NE(backup.find("2026-01-31T08:16:40.0000000Z"), std::string::npos);
     EXPECT_EQ(backup.find(kInstallId), std::string::npos);
+    // The refresh replaces the stored row. A second row under the same key would also put the
+    // later stamp into the backup, so the rows are counted here.
+    int snapshotRows = 0;
+    for (const auto& row : userRows()) {
+        if (row.first == SupportContactService::kSnapshotKey) ++snapshotRows;
+    }
+    EXPECT_EQ(snapshotRows, 1);
+    const auto refreshed = nlohmann::ordered_json::parse(userValue(SupportContactService::kSnapshotKey));
+    EXPECT_EQ(refreshed["captured_at_utc"], "2026-01-31T08:16:40.0000000Z");
+    EXPECT_EQ(refreshed["numbers"], "plots: 0\ncheck-in: 4");
     EXPECT_EQ(SupportContactService::RoundTripUtc(0.5), "1970-01-01T00:00:00.5000000Z");
 }
 
@@ -272,6 +287,9 @@
     SettingsService::get().sendContact();
     SettingsService::get().sendContact();
     ASSERT_EQ(cloud->sent.size(), 1u);
+    // True while the reply is outstanding; only then does the false after the failure below say
+    // that the failure ended it.
+    EXPECT_TRUE(form->isSending());
     // A reference into the vector: it is read only before the next send, because a further
     // push_back may move the reports.
     const auto& r = cloud->sent[0];
@@ -293,6 +311,10 @@
     form->RealSend();
     // Stops the test here if the retry did not go out, since replies[1] would then not exist.
     ASSERT_EQ(cloud->sent.size(), 2u);
+    // The retry is the same message from the same address, and the form waits for its reply again.
+    EXPECT_EQ(cloud->sent[1].email, "learner@example.com");
+    EXPECT_EQ(cloud->sent[1].content, "The <b>sound</b> stops\nafter a while.");
+    EXPECT_TRUE(form->isSending());
     cloud->replies[1](true);
     EXPECT_EQ(hub->calls.back(), "close");
     runFor(0.5);
@@ -320,10 +342,16 @@
     EXPECT_EQ(mail->calls.last("compose")->args[2], SupportContactService::BuildEmailBody(""));
 
     // No address: sent at once, without asking.
+    // The list still holds the question asked about the good address above. It is emptied first, so
+    // that any confirmation found in it afterwards was asked for this message.
+    hub->calls.clear();
     form->InputField_content->setText("Only a message");
     form->submitBTN->click();
     ASSERT_EQ(cloud->sent.size(), 3u);
     EXPECT_EQ(cloud->sent[2].email, "");
+    EXPECT_EQ(cloud->sent[2].content, "Only a message");
+    // The beginning is enough: no confirmation of any type may be asked.
+    for (const std::string& call : hub->calls) EXPECT_NE(call.rfind("confirm ", 0), 0u) << call;
 }
 
 TEST_F(SupportContactTest, AReplyAfterTheFormClosedStillEndsTheBusyOverlay) {
